The macroblock tests do not check how QP_Y is carried from one macroblock of a slice to the next. A decoder that predicts mb_qp_delta from the wrong value after an I_PCM or a skipped macroblock would dequantise and deblock wrongly, and these tests would not show it. Please cover slices of three macroblocks in which the middle one is coded with a zero delta, is I_PCM or is skipped, and check the QP recorded for each address and the picture's last QP. The existing test of a coded macroblock after a skip run should check QP as well.

The quantiser of a macroblock is a running value: mb_qp_delta is added to the QP_Y of the previous macroblock in the slice, and the slice QP is only the starting point. A test sees this chain only when a slice has several macroblocks and at least one non-zero delta. The test with two skipped macroblocks before a coded one has the right shape, but it calls Intra16x16Dc with a delta of 0 and checks only the mbType of the three filterRecords. The QP could be wrong at any of the three addresses and that test would still pass.

Three middle macroblocks are worth separating. A coded macroblock with a zero delta must keep the QP it inherits. A skipped macroblock has no delta and must keep it too. I_PCM is the awkward one, because the deblocking record holds 0 for it while the next macroblock still has to predict from the QP that was in force before it. A decoder that mixes up the recorded value and the running value fails only on a macroblock that follows I_PCM.

The values 5 and -8 tell the likely mistakes apart. With the default parameter sets the slice QP is 26, so the first macroblock has 31 and the third must have 23. If the third started again from the slice QP it would have 18. If it started from the 0 recorded for I_PCM, the sum of -8 would wrap around the 52 values to 44. The expected records are therefore 31, 31, 23 for the coded and skipped cases and 31, 0, 23 for I_PCM, with a last QP of 23 in all three.

The I_PCM case needs something that Intra16x16Dc does not offer at present. It always ends with the single bit 1, which is the coeff_token for no coefficients at nC 0. An I_PCM neighbour counts as 16 coefficients per block, so a macroblock with I_PCM on its left has nC 16 and the decoder reads a six-bit code, where 000011 means no coefficients. With the present bit the code would begin with a one and announce coefficients that the stream does not hold. I add a defaulted parameter for this, so existing calls write the same bits as before.

I could instead write the third macroblock by hand inside the new test, as the Intra16x16 plane test does for its last macroblock. That test needs a variable prediction mode, though, while here only the token differs, and an option on the helper keeps the three cases short enough to compare at a glance. The I_PCM macroblock itself is a different matter: the plane test already writes exactly the one I need, with mb_type 25, the alignment and 384 samples of 100. I move that into a small helper that both tests use, and the plane test's stream stays the same bit for bit.

The skipped case has to be a P slice, so it writes mb_skip_run explicitly: 0 before the first macroblock and 1 after it, which skips address 1 and leads directly to the mb_type of address 2. The neighbour on the left of address 2 is then skipped and has no coefficients, so nC is 0 and the ordinary token is right. DecodeOne decodes an IDR picture first for P slices, and the result it returns belongs to the P picture, so the records and the last QP are those of the slice under test.

The existing skip run test covers a different situation, in which the slice opens with skipped macroblocks and no coded one has yet changed the QP. Today its third macroblock would have QP 26, the same as the slice, so a check there would prove little. With a delta of 4 the records should be 26, 26 and 30, which shows that skipped macroblocks take the slice QP and that the first delta is added to it. Its mbType checks stay as they are.

Each case also expects error flags of 0, because a misread token or skip run could otherwise leave plausible QP values behind. The failure messages carry the case name and the address. The decoder itself needs no change for this: the expected values follow from the H.264 rule for QP prediction, and the recorded 0 for I_PCM is behaviour the program already has.

@@ -26,13 +26,24 @@
     w.ue(0);  // intra_chroma_pred_mode DC
 }
 
-// I_16x16 with DC prediction and no coded block; `pSlice` shifts mb_type.
-void Intra16x16Dc(BitWriter& w, int32_t qpDelta, bool pSlice = false)
+// I_16x16 with DC prediction and no coded block; `pSlice` shifts mb_type,
+// `besidePcm` codes the DC block for I_PCM neighbours.
+void Intra16x16Dc(BitWriter& w, int32_t qpDelta, bool pSlice = false, bool besidePcm = false)
 {
     w.ue(pSlice ? 8 : 3);  // Intra16x16PredMode 2, coded_block_pattern 0
     w.ue(0);               // intra_chroma_pred_mode
     w.se(qpDelta);
-    w.bits("1");  // DC block: coeff_token TotalCoeff 0 (nC 0)
+    w.bits(besidePcm ? "000011" : "1");  // DC block: coeff_token TotalCoeff 0 (nC 16 or 0)
+}
+
+// I_PCM of an I slice with every sample 100.
+void FlatPcm(BitWriter& w)
+{
+    w.ue(25);
+    w.alignZero();
+    for (int k = 0; k < 384; ++k) {
+        w.byte(100);
+    }
 }
 
 SliceParams PSlice(uint32_t frameNum)
@@ -233,6 +244,51 @@
     }
 }
 
+TEST(MacroblockTest, QpDeltaAddsToTheQpOfThePreviousMacroblock)
+{
+    // Slice QP 26, then +5 and -8 around a macroblock that leaves QP_Y alone.
+    struct {
+        const char* name;
+        bool pSlice;
+        SliceData data;
+        uint32_t qp[3];  // as recorded for deblocking
+    } cases[] = {
+        {"zeroDelta", false,
+         [](BitWriter& w) {
+             Intra16x16Dc(w, 5);
+             Intra16x16Dc(w, 0);
+             Intra16x16Dc(w, -8);
+         },
+         {31, 31, 23}},
+        {"pcm", false,
+         [](BitWriter& w) {
+             Intra16x16Dc(w, 5);
+             FlatPcm(w);
+             Intra16x16Dc(w, -8, false, true);
+         },
+         {31, 0, 23}},
+        {"skipped", true,
+         [](BitWriter& w) {
+             w.ue(0);  // mb_skip_run
+             Intra16x16Dc(w, 5, true);
+             w.ue(1);
+             Intra16x16Dc(w, -8, true);
+         },
+         {31, 31, 23}},
+    };
+    SpsParams sps;
+    sps.width_mbs = 3;
+    for (const auto& c : cases) {
+        DecoderHarness harness;
+        auto r = DecodeOne(harness, c.data, c.pSlice, sps);
+        EXPECT_EQ(r.out.errorFlags, 0u) << c.name;
+        EXPECT_EQ(r.out.picture.lastQp, 23u) << c.name;
+        for (uint32_t addr = 0; addr < 3; ++addr) {
+            EXPECT_EQ(harness.ctx()->filterRecords[addr].qp, c.qp[addr]) << c.name << " " << addr;
+        }
+    }
+}
+
 TEST(MacroblockTest, SkipRunEndsTheSlice)
 {
     // mb_skip_run 3 and nothing after it: three skipped macroblocks end the slice and the picture.
@@ -256,7 +312,7 @@
         harness,
         [](BitWriter& w) {
             w.ue(2);  // two skipped macroblocks, then mb_type at once
-            Intra16x16Dc(w, 0, true);
+            Intra16x16Dc(w, 4, true);
         },
         true, sps);
     EXPECT_EQ(r.out.errorFlags, 0u);
@@ -265,6 +321,10 @@
     EXPECT_EQ(ctx->filterRecords[0].mbType, MB_PSKIP);
     EXPECT_EQ(ctx->filterRecords[1].mbType, MB_PSKIP);
     EXPECT_EQ(ctx->filterRecords[2].mbType, MB_I16x16);
+    // The skipped macroblocks have the slice's QP, and the delta adds to it.
+    EXPECT_EQ(ctx->filterRecords[0].qp, 26);
+    EXPECT_EQ(ctx->filterRecords[1].qp, 26);
+    EXPECT_EQ(ctx->filterRecords[2].qp, 30);
 }
 
 TEST(MacroblockTest, Intra16x16PlaneNeedsTheAboveLeftMacroblockInItsSlice)
@@ -282,11 +342,7 @@
         second.first_mb_in_slice = 1;
         second.sliceData = [mode](BitWriter& w) {
             for (int mb = 0; mb < 2; ++mb) {
-                w.ue(25);  // I_PCM
-                w.alignZero();
-                for (int k = 0; k < 384; ++k) {
-                    w.byte(100);
-                }
+                FlatPcm(w);
             }
             w.ue(1 + mode);  // I_16x16 with Intra16x16PredMode `mode`, no coded block
             w.ue(0);
